Transparent panels blend into the picture behind them only partly today. When the picture ends before the panel does, the copy still asks for pixels beyond the picture's edge, so that part of the panel has no defined background. An idle flat control over a picture also gets a button face frame, although it is meant to look borderless. Transparent panels should show their own colour wherever the picture does not reach, and keep that colour current when the system colours change. The idle border of a flat control should show the picture behind it.

A transparent panel gets its background from `DrawBackImage`. It maps the panel's corner into picture coordinates with `MapToBackImage`, moves the requested rectangle by that amount and copies the result with `CopyRect`. The source rectangle always has the same size as `Rect`, and nothing compares it with the size of the picture.

That is fine as long as the picture extends at least as far as the panel. I see no reason to rely on that. A form shape can supply its border picture as the background, and such a picture is probably not always as large as the form. A panel can also be placed or sized so that it runs past the edge.

Take a borderless panel of 100 by 40 at 150, 20 directly on a form whose picture is 200 by 100. The source becomes 150, 20, 250, 60, but the picture stops at column 200. The right half of the panel is copied from pixels that do not exist. What `CopyRect` leaves there depends on the drawing layer: probably old pixels or black, and in neither case the panel's colour.

Nothing else repairs that half. `DrawBackImage` returns true, so `PaintBackground` returns before its colour fill. The `WM_ERASEBKGND` handler reports the background as erased when `BackFromImage()` holds, precisely because it expects `PaintBackground` to cover everything. The missing area therefore has to be handled where the picture is copied.

The second gap is in the base `DrawFlatBorder`. It exists to make an idle flat control look borderless, and it does so with frames in `clBtnFace`, one pixel wide or two with `Ctl3D`. On a plain button face surface that works. Over a picture it has the opposite effect, because the frame itself becomes the visible border. The check box is a panel of this kind, and the tip dialog makes its check box flat when themes are in use, so this combination is realistic.

Both gaps need the same piece of geometry: the parts of an outer rectangle that lie outside an inner one. I put that into a local helper, `ForEachStrip`, which calls a function with at most four strips that do not overlap. If the two rectangles share no area, it passes the whole outer rectangle, provided that one has an area. Two small helpers support it, `HasArea` and `CommonPart`.

In `DrawBackImage` I express the picture's bounds in the coordinates of `Rect` and take the common part. The strips around it are filled with `Color()`, and only the common part is copied. For the panel above, the picture's bounds become -150, -20, 50, 80 and the common part is 0, 0, 50, 40. The strip 50, 0, 100, 40 gets the colour, and the copy reads 150, 20, 200, 60. The copy is still unscaled.

I considered filling the whole rectangle with the colour first and copying the picture over it. That is shorter, but it paints the covered pixels twice on the window's canvas, which is the flicker that the `WM_ERASEBKGND` handler tries to avoid. Returning false for a partly covered rectangle is no answer either, because the callers would then fill everything with the colour and lose the picture.

The edge cases follow from the common part. A panel at -10 has its first ten columns filled and the rest copied. If the panel lies completely beside the picture, or the picture is empty, the common part has no area, so the whole rectangle gets the colour and `CopyRect` is not called. If the picture covers the rectangle, there are no strips, and the copy uses the same two rectangles as today.

Filling strips changes the canvas brush, which the picture path did not do before. `FillBackground` already changes the brush whenever it falls back to the colour, so its callers have to cope with that anyway. The solid fill now occurs in three places, and I want them to stay identical, so `FillBackground`, `PaintBackground` and the new code share one helper, `FillSolid`. The first two keep their results.

For the flat border I take the whole control and shrink a copy of it by two pixels with `Ctl3D` or one without. The strips between them go to `DrawBackImage`. A 100 by 40 control with `Ctl3D` gives 0, 0, 100, 2 and 0, 38, 100, 40 for the top and bottom, then 0, 2, 2, 38 and 98, 2, 100, 38 for the sides. Today those pixels are `clBtnFace`. With this approach they show the picture, or the panel's colour beyond the picture's edge.

Simply returning early from `DrawFlatBorder` would be shorter, but the function's job is to paint over the border, and a derived control may have drawn something there before calling it. If `DrawBackImage` reports false, for example while a panel is loading, the code falls through to the old frames. Controls without a picture also keep those frames, since I do not want to change the look of flat controls on plain surfaces. The border for the focused or hovered state is meant to be seen, so I leave it as it is.

There is one consequence for messages. On `CM_SYSCOLORCHANGE` a transparent control is not invalidated today. Now its own colour can be visible next to the picture, and that colour may well be a system colour, so the handler has to invalidate in every case. The cost is one repaint on a rare event. The comment in the `WM_ERASEBKGND` branch also needs to say that `PaintBackground` covers the area around the picture too.

A test should place a transparent panel across the right edge of a picture in one colour, give the panel another colour, and read a pixel on each side of column 50. A second case should put the panel across the left edge, to catch a wrong sign in the offset. For the border, a flat idle panel over a picture should show the picture's colour at its corner with `Ctl3D` on and off, while the same panel without a picture still shows the button face. Those cases cover the drawing; the system colour case only needs a check that a transparent panel is repainted after the message.

@@ -5,7 +5,8 @@
  * if the mode requires it. Window messages enter through Dispatch, which keeps the focus and hover
  * state; Paint then draws the background followed by the border for that state. Transparent panels
  * take their background picture from the parent, so changes that affect it are passed down the
- * control tree as messages.
+ * control tree as messages. Their own colour fills what the picture does not reach, and the idle
+ * border of a flat control shows the picture as well.
  */
 #include "controls/kit/KitPanel.h"
 
@@ -311,6 +312,44 @@
 
 // ---- TKitCustomControl ----------------------------------------------------------------------------
 
+namespace {
+bool HasArea(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The part that A and B share. If they share nothing, the result has no area; it may then be
+// inverted, so test it with HasArea before use.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// Calls Proc with the strips of Outer that lie outside Inner: top and bottom over the full width,
+// left and right between them. The strips do not overlap, and those without area are left out. If
+// Inner covers nothing of Outer, Proc gets Outer as a whole.
+void ForEachStrip(const TRect& Outer, const TRect& Inner, const std::function<void(const TRect&)>& Proc) {
+    const TRect hole = CommonPart(Outer, Inner);
+    if (!HasArea(hole)) {
+        if (HasArea(Outer)) Proc(Outer);
+        return;
+    }
+    const TRect strips[] = {TRect{Outer.Left, Outer.Top, Outer.Right, hole.Top},
+                            TRect{Outer.Left, hole.Bottom, Outer.Right, Outer.Bottom},
+                            TRect{Outer.Left, hole.Top, hole.Left, hole.Bottom},
+                            TRect{hole.Right, hole.Top, Outer.Right, hole.Bottom}};
+    for (const TRect& strip : strips) {
+        if (HasArea(strip)) Proc(strip);
+    }
+}
+
+// The plain background, used both without a picture and around one. Leaves the brush changed.
+void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.Brush.Color = Color;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.FillRect(R);
+}
+}  // namespace
+
 TKitCustomControl::TKitCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner),
       FImage(this, [this] { ImageListChanged(this); }),
@@ -380,9 +419,7 @@
 void TKitCustomControl::FillBackground(TCanvas& Canvas, const TRect& Rect) {
     if (ThemedDrawing()) return;
     if (BackFromImage() && DrawBackImage(Canvas, Rect, TPoint{0, 0})) return;
-    Canvas.Brush.Color = Color();
-    Canvas.Brush.Style = bsSolid;
-    Canvas.FillRect(Rect);
+    FillSolid(Canvas, Rect, Color());
 }
 
 void TKitCustomControl::PaintBackground() {
@@ -390,9 +427,7 @@
     if (UsesThemedParentBack() && ParentThemeBackAllowed()) return;
     const TRect client = ClientRect();
     if (BackFromImage() && DrawBackImage(Canvas(), client, TPoint{0, 0})) return;
-    Canvas().Brush.Color = Color();
-    Canvas().Brush.Style = bsSolid;
-    Canvas().FillRect(client);
+    FillSolid(Canvas(), client, Color());
 }
 
 void TKitCustomControl::Paint() {
@@ -424,14 +459,27 @@
     Invalidate();
 }
 
-// Paints over the border in the button face colour, one pixel wide or two with Ctl3D, so that an
-// idle flat control looks borderless. A control that is not flat draws nothing here.
+// Paints over the border, one pixel wide or two with Ctl3D, so that an idle flat control looks
+// borderless. A control with a picture behind it shows the picture there, any other the button
+// face colour. A control that is not flat draws nothing here.
 void TKitCustomControl::DrawFlatBorder() {
     if (FHasFocus || !FFlat || FMouseInside) return;
     TCanvas& c = Canvas();
+    const TRect whole{0, 0, Width(), Height()};
+    if (BackFromImage()) {
+        TRect inner = whole;
+        Shrink(inner, Ctl3D() ? 2 : 1);
+        bool drawn = true;
+        ForEachStrip(whole, inner, [&](const TRect& Strip) {
+            drawn = drawn && DrawBackImage(c, Strip, TPoint{0, 0});
+        });
+        // The picture can be refused, for example while loading; the plain frames below then
+        // cover the border instead.
+        if (drawn) return;
+    }
     c.Brush.Color = clBtnFace;
     c.Brush.Style = bsSolid;
-    TRect r{0, 0, Width(), Height()};
+    TRect r = whole;
     c.FrameRect(r);
     if (Ctl3D()) {
         Shrink(r, 1);
@@ -487,7 +535,7 @@
                 // No theme library: the parent's themed background is never drawn here.
                 if (BackFromImage()) {
                     // Reports the background as erased, since PaintBackground will draw the
-                    // picture; a fill in between would flicker.
+                    // picture and fill what lies around it; a fill in between would flicker.
                     Message.Result = 1;
                     return;
                 }
@@ -526,7 +574,9 @@
             return;
         case CM_SYSCOLORCHANGE:
             TCustomControl::Dispatch(Message);
-            if (!FTransparent) Invalidate();
+            // Transparent controls are included: their own colour, which may be a system colour,
+            // shows wherever the picture does not reach.
+            Invalidate();
             return;
         case WM_SIZE:
             TCustomControl::Dispatch(Message);
@@ -644,10 +694,22 @@
     TBitmap* picture = BackImage();
     if (picture == nullptr) return false;
     const TPoint corner = MapToBackImage(TPoint{0, 0});
-    TRect source = Rect;
-    // The source has the same size as Rect, so the picture is copied without scaling.
-    source = OffsetRect(source, corner.X + Offset.X, corner.Y + Offset.Y);
-    Canvas.CopyRect(Rect, picture->Canvas(), source);
+    const int dx = corner.X + Offset.X;
+    const int dy = corner.Y + Offset.Y;
+    // The picture's bounds are moved into the coordinates of Rect. With the corner at 150, 20 and a
+    // picture of 200 by 100, a Rect of 0, 0, 100, 40 is covered in 0, 0, 50, 40.
+    const TRect covered =
+        CommonPart(Rect, TRect{-dx, -dy, picture->Width() - dx, picture->Height() - dy});
+    // The picture has no pixels for the rest, which gets the panel's own colour. The covered part
+    // is not filled first, as that would flicker.
+    ForEachStrip(Rect, covered, [&](const TRect& Strip) { FillSolid(Canvas, Strip, Color()); });
+    if (HasArea(covered)) {
+        // The source has the same size as the covered part, so the picture is copied without
+        // scaling.
+        TRect source = covered;
+        source = OffsetRect(source, dx, dy);
+        Canvas.CopyRect(covered, picture->Canvas(), source);
+    }
     return true;
 }
 
